Three of the dump command tests check a dump that has no controller window: ticks inside and outside the start and finish, a missing folder that appears later, and a file deleted while dumping. For every tick they set the clock and call the tick by hand. They also assemble the expected data line from the time text and its line ending in place. The repetition hides which instants are being tested, and the line format is spelled out several times. Let these three tests state each tick by its instant and take the expected line from one definition. Every check must stay as strict as it is now.

A tick in these tests always takes two statements: an assignment to `p.clock.at`, then a call to `p.main().writeDumpLine()`. The two belong together, because a tick is only meaningful at a known time. If the assignment is forgotten, the tick silently runs at the previous instant. The missing-folder test repeats the pair four times, and the window test and the deleted-file test repeat it twice each. With status checks in between, the sequence of instants is harder to follow than it should be.

The second repetition is the expected text. With no controller window a data line is only the time, a tab and CR LF. The window test builds that from `now.time()`, the deleted-file test builds it from `p.clock.at.time()`, and the missing-folder test builds it twice in one expression through a local `DumpTextForms`. That is four spellings of one fact, and in the missing-folder test the tab and line end of the first line run into the time of the second, so it is not obvious that two whole lines are expected.

I put both pieces into `Program`, next to `addWindow`, because that fixture already owns the clock and the main window. `tickAt` takes the instant, sets `clock.at` and calls `writeDumpLine()` on the form. `timeOnlyLine` takes an instant and returns the bytes a tick at that instant adds while there is no controller window. It is static because it depends on nothing in the fixture, and its name and comment say where it applies, so nobody should use it for a dump with value columns.

I considered a single helper that ticks and also returns the expected line. It would be shorter in the deleted-file test, but it mixes the action with the expectation, and it would be misleading for ticks outside the window, where no line is written. I also considered calling the production `dumpLine` to get the expected bytes. That would weaken the tests, because the writer would then be compared with itself. The tab and CR LF therefore stay a literal on the test side, and only the time text comes from `DumpTextForms`, as it does today.

Take an instant whose time the system's long form writes as 10:00:03. At present the missing-folder test asks `forms.time` for that text, converts it to Latin-1 and appends a tab and CR LF, and `timeOnlyLine` returns exactly those bytes for the same instant. For the ticks three and four seconds after `Start`, the expected ending of the file is still the `Time [s]` title line followed by the two data lines, byte for byte. The difference is that each line is now a term of its own in the expression.

For a tick outside the window, take the missing-folder case one second before `Start`. The present code assigns that instant and ticks, and then expects the panel to read "Dump File Enabled". `tickAt(Start.addSecs(-1))` does the same two things in the same order, so the panel check sees the same state. The remark that nothing is tried outside the window stays on that line, since it explains why the error text goes away there.

One detail needs care in the deleted-file test. Its expectation reads the time back from `p.clock.at`, which at that point is two seconds after `Start`. I pass `Start.addSecs(2)` to both the tick and the expected line instead. The value is the same, and the check no longer depends on what the clock was last set to. `tickAt` still leaves the clock at the given instant, so any code that reads the clock after a tick finds what it finds now.

No case disappears and no comparison gets looser: the whole-file comparisons remain whole-file comparisons, and the `endsWith` check covers the same bytes. Those exact comparisons are also what would expose a mistake in the new helpers, because a wrong separator or a wrong instant fails at least one of the three tests. Other tests that tick the dump can probably use `tickAt` as well, but I keep to these three because they share both the tick sequence and the time-only line.

@@ -85,6 +85,16 @@
             d.fileNameEdit->setText(fileName);
         });
     }
+    // One tick of the dump timer with the clock at now.
+    void tickAt(const QDateTime& now) {
+        clock.at = now;
+        form->writeDumpLine();
+    }
+    // The data line a tick at now adds while there is no controller window:
+    // the time alone.
+    static QByteArray timeOnlyLine(const QDateTime& now) {
+        return DumpTextForms().time(now.time()).toLatin1() + "\t\r\n";
+    }
     ControllerWindow* addWindow(uint8_t address) {
         ControllerWindow* w = form->newControllerWindow();
         w->session().setAddress(address);
@@ -330,19 +340,16 @@
         const QByteArray header = readFileBytes(name);
         QVERIFY(header.startsWith(Banner));
 
-        p.clock.at = now;
-        p.main().writeDumpLine();
+        p.tickAt(now);
         if (written) {
             QCOMPARE(p.status(), QStringLiteral("Dump File Enabled - Writing"));
-            QCOMPARE(readFileBytes(name),
-                     header + DumpTextForms().time(now.time()).toLatin1() + "\t\r\n");
+            QCOMPARE(readFileBytes(name), header + p.timeOnlyLine(now));
         } else {
             QCOMPARE(p.status(), QStringLiteral("Dump File Enabled"));
             QCOMPARE(readFileBytes(name), header);
         }
         // Leaving the window again: back to "Dump File Enabled", the timer on.
-        p.clock.at = finish.addDays(1);
-        p.main().writeDumpLine();
+        p.tickAt(finish.addDays(1));
         QCOMPARE(p.status(), QStringLiteral("Dump File Enabled"));
         QVERIFY(p.main().dumpTimer()->isActive());
     }
@@ -423,30 +430,24 @@
         QVERIFY(p.main().dumpTimer()->isActive());
         QCOMPARE(p.status(), QStringLiteral("Dump File Enabled - Write Error"));
 
-        p.clock.at = Start.addSecs(-1); // outside: nothing tried
-        p.main().writeDumpLine();
+        p.tickAt(Start.addSecs(-1)); // outside: nothing tried
         QCOMPARE(p.status(), QStringLiteral("Dump File Enabled"));
-        p.clock.at = Start.addSecs(1);
-        p.main().writeDumpLine();
+        p.tickAt(Start.addSecs(1));
         QCOMPARE(p.status(), QStringLiteral("Dump File Enabled - Write Error"));
         QCOMPARE(p.statusToolTip(), text);
 
         // The header comes first, then the line; later lines follow it.
         QVERIFY(QDir().mkpath(folder));
-        p.clock.at = Start.addSecs(3);
-        p.main().writeDumpLine();
+        p.tickAt(Start.addSecs(3));
         QCOMPARE(p.status(), QStringLiteral("Dump File Enabled - Writing"));
         QCOMPARE(p.statusToolTip(), QString());
-        p.clock.at = Start.addSecs(4);
-        p.main().writeDumpLine();
+        p.tickAt(Start.addSecs(4));
         QCOMPARE(p.prompts.shown.size(), 1);
-        const DumpTextForms forms;
         const QByteArray file = readFileBytes(name);
         QVERIFY(file.startsWith(Banner));
         QCOMPARE(file.count(Banner), 1);
-        QVERIFY(file.endsWith("Time [s]\t\r\n" + forms.time(Start.addSecs(3).time()).toLatin1() +
-                              "\t\r\n" + forms.time(Start.addSecs(4).time()).toLatin1() +
-                              "\t\r\n"));
+        QVERIFY(file.endsWith("Time [s]\t\r\n" + p.timeOnlyLine(Start.addSecs(3)) +
+                              p.timeOnlyLine(Start.addSecs(4))));
     }
 
     // A dump that keeps failing tells the operator once: the first failure
@@ -617,13 +618,10 @@
         const QString name = p.folder.filePath("deleted.txt");
         p.enable(Start, Finish, name);
         const QByteArray header = readFileBytes(name);
-        p.clock.at = Start.addSecs(1);
-        p.main().writeDumpLine();
+        p.tickAt(Start.addSecs(1));
         QVERIFY(QFile::remove(name));
-        p.clock.at = Start.addSecs(2);
-        p.main().writeDumpLine();
-        QCOMPARE(readFileBytes(name),
-                 header + DumpTextForms().time(p.clock.at.time()).toLatin1() + "\t\r\n");
+        p.tickAt(Start.addSecs(2));
+        QCOMPARE(readFileBytes(name), header + p.timeOnlyLine(Start.addSecs(2)));
         QCOMPARE(p.status(), QStringLiteral("Dump File Enabled - Writing"));
         deliverQueuedErrorBoxes();
         QVERIFY(p.prompts.shown.isEmpty());
